When someone mistypes an option, the error says that the option is unknown and nothing more, so they have to go back to the help to find the right spelling. If the word is a likely misspelling of an option the command accepts, the error should also name that option. This should cover swapped, missing, extra or wrong letters, wrong case, and a single dash typed instead of two. Don't guess when nothing is close, and don't propose an option that has already been given and can't be repeated. Errors without a suggestion must keep their present wording.

When `findRule` returns null, the parser has two messages. A name that starts with two dashes gives "unknown option %1" with the name filled in. Any other name quotes the whole argument and adds the hint that a name beginning with "-" goes after "--". Both say what was refused, and neither uses the table in `rules`, which is at hand and holds the accepted spellings. Someone who types `--evrey` probably knows which option they want and has only slipped on a key.

The single-dash case is the more awkward one. For `-zip` with `--zip` in the table, the present text is `unknown option -zip (a name that begins with "-" goes after "--")`. That is good advice if the word is a job name, but it sends the user the wrong way if they only dropped a dash. I can't tell which was meant, so the message should keep the hint and offer the option as well.

I considered accepting near misses or unambiguous abbreviations instead of only mentioning them. I reject that because these commands create and run jobs, and a guessed option could change what a job does. Some accepted names also begin with one another, such as `--every` and `--every-file`, so an abbreviation could change its meaning when a longer option is introduced. An unknown option therefore remains an error, and only its text gets richer.

To decide what is close, I count typing mistakes between the two words: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps need their own case, because a plain edit distance charges two for them, and they are among the most common slips. The usual table of partial results does the job, and three rows are enough, since a swap looks back two rows. The words are short and the work happens only on the error path, so I see no reason to optimise further.

Both words are compared without leading dashes and in lower case. The dashes would otherwise make a missing one count as a mistake, and they would make every name look longer than the part that people actually misspell. With them gone, `-zip` and `--zip` compare as equal, and so do `--AT` and `--at`. The message still prints the rule's own name, dashes included, so the user can copy it as it stands.

The limit matters more than the counting, because a wrong guess is worse than none. I allow one mistake for every three letters typed, rounded down, with a ceiling of two. A word of one or two letters must therefore match exactly once dashes and case are ignored, three to five letters allow one mistake, and six or more allow two. So `--ta` does not lead to `--at`, which is a pity, but at that length almost any pair of letters is one slip away from something. An argument such as `--=x` leaves an empty word, whose limit is zero, so no real option name can match it.

Take a table with `--every` and the argument `--evrey`. Today the error is `unknown option --evrey`. The bare word has five letters, so one mistake is allowed, and swapping "r" and "e" is exactly one, which gives `unknown option --evrey; did you mean --every?`. The single-dash example becomes `unknown option -zip; did you mean --zip? (a name that begins with "-" goes after "--")`. With `--nope` and a table that holds only `--once`, the count is two against a limit of one, so the text is still `unknown option --nope`.

One trap is an option that is already on the line. An option that may be given only once is an error the second time, so proposing it would lead the user from one failure straight into another. The search therefore passes over a non-repeatable rule that `has` already finds among the recorded options. A repeatable one stays a candidate. If two rules are equally close, the earlier one in the table wins, because a later rule must be strictly better to replace it.

The suggestion is a separate string that is empty when no rule is close, and both messages take it as a second placeholder right after the quoted word. That keeps the wording without a suggestion identical to today's. I fill both placeholders in a single `arg` call, because the quoted word comes from the user and may itself contain something like "%2", which chained calls would then replace by mistake.

`error` is documented as one line, and it stays one line. The signature of `parseCommandLine` does not change, and commands such as those in JobCommands.cpp and RunCommands.cpp call it as before. They probably just print the error. If any caller or test compares the full text for a word that happens to be close to a real option, it will notice the longer message, and that still has to be checked.

Tests should pin the exact text for a swapped pair, a missing letter, a wrong case and a single dash, the last with its hint intact. They should also check that a distant word and a two-letter slip such as `--ta` give the old message unchanged. Two more cases are worth having: a once-only option that is already given is not proposed, while a repeatable one in the same position is. A misspelling with a value, such as `--evrey=5`, should name `--evrey` without the value, since `name` stops at the equals sign.

@@ -2,13 +2,51 @@
  * Splits a command's arguments into positional words and options checked against a table of
  * OptionRule entries, stopping at the first error. parseCommandLine walks the arguments once,
  * looks each option name up with findRule, and records the options in the order given. has and
- * value then search that list from the front, so value returns the first occurrence.
+ * value then search that list from the front, so value returns the first occurrence. The error
+ * for an unknown option also names the accepted option it resembles, if one is close enough.
  */
 #include "cli/terminal/CommandLine.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace mirtavel::cli {
 
 namespace {
+
+// The part of an option name that can be misspelt: no leading dashes, all in lower case.
+QString bareName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing mistakes lie between two words. A mistake is a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+qsizetype countMistakes(const QString& typed, const QString& meant)
+{
+    // Only three rows of the distance table are needed, because a swap looks back two rows.
+    QList<qsizetype> beforePrevious(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
 
 const OptionRule* findRule(std::span<const OptionRule> rules, const QString& name)
 {
@@ -17,6 +55,27 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The option an unknown name was probably meant to be, or null when none is close enough.
+const OptionRule* findIntendedRule(std::span<const OptionRule> rules, const CommandLine& line,
+                                   const QString& name)
+{
+    const QString typed = bareName(name);
+    const OptionRule* closest = nullptr;
+    // One mistake is allowed for every three letters typed, and never more than two.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const OptionRule& rule : rules) {
+        // Giving a once-only option again would only be the next error.
+        if (!rule.repeatable && line.has(rule.name))
+            continue;
+        const qsizetype mistakes = countMistakes(typed, bareName(QLatin1String(rule.name)));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &rule;
+        }
+    }
+    return closest;
 }
 
 // "-1" is a value (a flag written as a number), not an option.
@@ -66,13 +125,16 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const OptionRule* rule = findRule(rules, name);
         if (!rule) {
+            QString suggestion;
+            if (const OptionRule* intended = findIntendedRule(rules, line, name))
+                suggestion = QStringLiteral("; did you mean %1?").arg(QLatin1String(intended->name));
             // For a single-dash word the whole argument is quoted, with a hint that a name
             // starting with "-" must follow "--".
             result.error = name.startsWith(QLatin1String("--"))
-                               ? QStringLiteral("unknown option %1").arg(name)
-                               : QStringLiteral("unknown option %1 (a name that begins with "
+                               ? QStringLiteral("unknown option %1%2").arg(name, suggestion)
+                               : QStringLiteral("unknown option %1%2 (a name that begins with "
                                                 "\"-\" goes after \"--\")")
-                                     .arg(arg);
+                                     .arg(arg, suggestion);
             return result;
         }
         // The check runs against the options recorded so far, so it is the second occurrence of a
